When a player resizes or moves the game window, then switches to fullscreen and quits from there, the new size and position are lost. The config file records that the game was fullscreen, but keeps the window size and position it held before the run. The next time the player leaves fullscreen, the window comes back at the old size. The config should remember the size and position the window last had while it was not fullscreen. Values given on the command line must still stay out of the file, and a run that is fullscreen throughout must leave the stored size and position alone.

At the end of a windowed run the code copies the window's state into p.config.window and saves it. The comment there says it remembers the window "as the player left it". The fullscreen flag is taken from w.fullscreen(), but size and position are only read inside an if (!w.fullscreen()) block. A player who quits from fullscreen therefore skips that block entirely, and whatever the window looked like earlier in the run is dropped.

The check itself is right for what it guards. While the window is fullscreen, windowSize() and position() probably describe the screen rather than the window the player arranged, and writing those would be worse than writing nothing. The defect is the moment of reading: the code asks only once, after the loop has ended, and by then the useful answer may be gone.

Take a config file with width 1280, height 720, x 100 and y 80. The player drags the window to 1600 by 900 at (40, 30), switches to fullscreen and quits. With the present lines ws.fullscreen becomes true, while width, height, x and y remain 1280, 720, 100 and 80. With the new lines the file gets fullscreen true together with 1600, 900, 40 and 30, so leaving fullscreen in the next run can restore the window the player actually arranged.

Removing the fullscreen check is the obvious short fix, and I reject it because it would store fullscreen geometry as if it were a window's. Asking SDL for the restored size at quit is no better, since Window offers no such accessor and this change stays within one source file. What remains is to note the placement while the window is still windowed and to use the last note when the run ends.

The loop already calls loop.afterPresent for presented frames, so that is the natural place to take the note. An event listener on the window would also work, but it would have to interpret SDL move and resize events and depend on whether the fullscreen flag flips before or after them. Reading three accessors after a present avoids that ordering question. The cost is one flag test, two small copies and a position query per frame, which is negligible next to drawing.

The existing callback returns early once the first frame of the scene has been logged, and also while another scene is active. The note has to come before that return, otherwise it would stop being taken after the first logged frame. Putting it on the first line of the lambda leaves the start-up timing message as it is.

NotePlacement holds the rule: a fullscreen window changes nothing, any other window replaces the earlier note. I call it in two more places. One call comes just before the loop, so that a switch to fullscreen before the first present still finds the opening placement. The other comes just after the loop, so that a run which ends windowed stores the same values it stores today, including a move made after the last presented frame.

The placement is a std::optional because there may be nothing to remember. If the window is fullscreen from the start and never leaves it, the optional stays empty and ws.width, ws.height, ws.x and ws.y keep what the file had, exactly as the present condition does. A zero size used as a marker would say the same thing less clearly, and would risk ending up in the file if someone forgot to test for it.

The command-line rules carry over unchanged. With a file width of 1280 and a run started with a width of 800, widthGiven is set, so ws.width stays 1280 even though the note holds 800. The height still follows the window unless heightGiven is set, and the position is stored whenever a placement exists. The fullscreen, vsync and pauseOnFocusLoss settings keep their own conditions and are still read at the end, since they mean the same thing in either mode.

I move the copying into RememberWindow, next to NotePlacement, so that the whole policy of what goes back to the config can be read in one place. It takes vsync as a bool, because the engine's time is the only other thing the block needed. RunWindowed then holds one reference to the window for the loop, the callback and the final store. The configWritable test and the SaveConfig call after it stay where they are, so a config that could not be moved aside is still left alone.

One narrow case remains open. If leaving fullscreen clears the flag before the new size has arrived, a note taken in that instant would hold the screen's size. The next note replaces it, so it only matters if the player goes fullscreen again or quits almost at once, and quitting at that instant carries the same exposure today. How quickly Window refreshes its size after SetFullscreen still has to be checked, but I do not want to add guesswork about it here.

A test should open a window, resize it, present at least one frame, switch to fullscreen and finish, then load the config and expect the resized dimensions together with fullscreen true. A second case should start fullscreen and stay there, expecting the stored size and position to survive. A third should give a width on the command line before going fullscreen and expect the file's own width to remain. The ordinary case of quitting while windowed should keep yielding the size and position at the close. These tests need a display, and under a virtual one without a window manager the exact position may be less dependable than the size.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "engine/automation/ScriptRunner.hpp"
@@ -170,6 +171,35 @@
   return &n;
 }
 
+// The window's size and place on the screen while it was not fullscreen.
+struct WindowPlacement {
+  glm::ivec2 size{0};
+  glm::ivec2 position{0};
+};
+
+// Notes where the window stands now. A fullscreen window leaves the earlier note as it is:
+// its size and position are the screen's, not the ones the player gave the window.
+void NotePlacement(const Window& w, std::optional<WindowPlacement>& last) {
+  if (w.fullscreen()) return;
+  last = WindowPlacement{w.windowSize(), w.position()};
+}
+
+// Remembers the window as the player left it; what the command line set stays as the
+// file had it. `last` is the placement last noted, which a player who quits from
+// fullscreen goes back to in a later run; none (fullscreen all along) keeps the file's.
+void RememberWindow(const Options& o, const Window& w, const std::optional<WindowPlacement>& last,
+                    bool vsync, WindowSettings& ws) {
+  if (!o.fullscreenGiven) ws.fullscreen = w.fullscreen();
+  if (last) {
+    if (!o.widthGiven) ws.width = last->size.x;
+    if (!o.heightGiven) ws.height = last->size.y;
+    ws.x = last->position.x;
+    ws.y = last->position.y;
+  }
+  if (!o.vsyncGiven) ws.vsync = vsync;
+  if (!o.pauseOnFocusLossGiven) ws.pauseOnFocusLoss = w.pauseOnFocusLoss();
+}
+
 // A crash on purpose, from a function of its own so the report has a name to show.
 // Not instrumented: under UBSan the null store would be reported (and aborted) before it faults.
 [[gnu::noinline, gnu::no_sanitize_undefined]] void CrashOnPurpose() {
@@ -411,6 +441,10 @@
   e.Frame(e.time().fixedDeltaTime);
   if (p.window && !p.systems->StartDrawing(std::move(p.window))) return 2;
   if (options_.crashTest) CrashOnPurpose();
+  Window& w = *p.systems->window();
+  // Noted all through the run: once the window is fullscreen it is too late to ask.
+  std::optional<WindowPlacement> placement;
+  NotePlacement(w, placement);
   RunLoopOptions loop;
   if (options_.frames > 0) loop.maxFrames = options_.frames;
   loop.frameRateLogSeconds = kFrameRateLogSeconds;
@@ -418,6 +452,7 @@
   // the first scene.
   bool drawnLogged = false;
   loop.afterPresent = [&](int64_t) {
+    NotePlacement(w, placement);
     if (drawnLogged || e.activeSceneName() != first) return;
     drawnLogged = true;
     log::Infof(
@@ -425,23 +460,12 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ProcessStart())
             .count());
   };
-  const RunLoopResult run = pc::RunWindowed(e, *p.systems->window(), loop);
+  const RunLoopResult run = pc::RunWindowed(e, w, loop);
   log::Infof("window closed after {} frames", run.frames);
 
-  // Remember the window as the player left it; what the command line set stays as the
-  // file had it.
-  const Window& w = *p.systems->window();
-  WindowSettings& ws = p.config.window;
-  if (!options_.fullscreenGiven) ws.fullscreen = w.fullscreen();
-  if (!w.fullscreen()) {
-    if (!options_.widthGiven) ws.width = w.windowSize().x;
-    if (!options_.heightGiven) ws.height = w.windowSize().y;
-    const glm::ivec2 at = w.position();
-    ws.x = at.x;
-    ws.y = at.y;
-  }
-  if (!options_.vsyncGiven) ws.vsync = e.time().vSyncCount > 0;
-  if (!options_.pauseOnFocusLossGiven) ws.pauseOnFocusLoss = w.pauseOnFocusLoss();
+  // Once more, for a window moved or resized after the last presented frame.
+  NotePlacement(w, placement);
+  RememberWindow(options_, w, placement, e.time().vSyncCount > 0, p.config.window);
   if (p.configWritable && SaveConfig(p.paths.configFile(), p.config))
     log::Infof("Config: saved to {}", p.paths.configFile().string());
   return 0;
